Other programs can delete keychain items while we work on them. Listing accounts already copes with an item that disappears after the search, but reading, updating and removing treat it as a failure of the store. One such deletion makes an update or removal stop, leaving the remaining matches untouched.

An item that is gone by the time we use it should count as no match. Update and remove should carry on with the other matches, a read should look for another match a limited number of times, and callers should get itemNotFound when none is left. Genuine failures must still be reported as failures.

Each keychain operation here that works on an item it has found is at least two round trips: a search that returns object paths, then one or more calls on those paths. Nothing holds the items in place between the two, because the secret service is shared with every other program in the session. A path that was valid at the search can therefore be gone when SetSecret, a delete or a read of the secret reaches the service.

The code already knows about this. callItem takes an optional vanished pointer, and when meansObjectGone recognises the error, it sets the flag instead of calling fail. But setData calls callItem without that pointer, remove goes straight to fail on any error, and secret does the same. The knowledge exists in one helper and does not reach the operations that change or read an item.

The consequence is worst in forEachMatch. It returns call.status() as soon as act returns false, so a single deleted item ends the loop. Take an update for service "mail" and account "main" without an access group, where the search finds one item in group "a" and one in group "b". If the first is deleted before SetSecret and the service answers G_DBUS_ERROR_UNKNOWN_OBJECT, setData returns false today and the item in "b" keeps its old data. The caller gets a failure code, most likely ioError, which is -36.

With the new lines the same update gets vanished set for the first item, moves on, writes the second one and returns success, which is 0. If the group "a" item is the only match, the loop ends with nothing done and the result is itemNotFound, which is -25300. That agrees with the backend contract: update and remove give itemNotFound when none matches, and an item that no longer exists does not match.

For remove I consider whether a vanished item should count as removed, since the caller wanted it gone anyway. I decide against it. Had the other program been a moment faster, the search would have come back empty and remove would have returned itemNotFound. The result should not depend on which side of the search the deletion falls. As soon as one item is really deleted by this call and no other fails for a real reason, the result is success.

In forEachMatch I let act receive the vanished pointer and keep a handled flag. An act that returns true sets handled, a false with vanished set is passed over, and any other false still returns call.status() at once. The separate check for an empty result becomes unnecessary, because an empty list also leaves handled false and so gives itemNotFound as before.

Reading needs more care. copyMatching asks search for one item only, so when that item vanishes, there may be another match in another group that it never looked at. Returning itemNotFound straight away would be wrong in that case. The same holds when a program replaces an item by deleting it and creating a new one. Asking the search for all matches up front would also solve it, but the search unlocks what it returns, so an ordinary read could prompt for items it does not need.

So I make the read repeat its search when the item it found has vanished. The repetition needs a bound, because a service with a stale index could keep returning a dead path and the read would spin until the deadline. Three searches in total are enough for any realistic race. All of them share one Call and therefore one deadline, so the time limit for the operation does not grow. If the third item is gone too, the answer is itemNotFound. An existence check, where item is null, returns before anything is read and never repeats.

The flag has to be reset at the start of each attempt. Otherwise a first attempt that finds a deleted item would leave vanished set, and a second attempt that succeeds would be repeated for nothing. With the reset, a second attempt that succeeds, finds no item or fails for a real reason ends the loop with its own status.

The secret itself is the awkward part. As far as I know, libsecret fetches it by asking the service object for the secrets of a list of paths, and a service may simply leave out a path it does not have. Then there is neither an error nor a value. An unknown-method error from that call is also ambiguous, because it may concern the service object and not the item. In both situations I ask the item itself by reading its service attribute through attribute, which already reports a vanished object.

If that extra read succeeds, the item exists and the original outcome stands: an error still goes to fail, and a missing value still falls into the branch below. If the extra read fails for a different reason, such as a time-out, that failure becomes the status, which describes the situation better than a complaint about missing data. The additional round trip happens only when the secret did not arrive, so a normal read costs what it costs today.

meansObjectGone has a gap of its own. It accepts three codes of G_DBUS_ERROR, but the Secret Service protocol has its own error for a missing object, which libsecret maps to SECRET_ERROR_NO_SUCH_OBJECT. A service that answers a delete with that error would still look like a failure, so I add the code there. The account listing probably gains from this too, since it already passes a vanished flag to attribute, and I regard that as the same behaviour applied consistently.

The branch that decides between setting the flag and failing is now needed by both callItem and remove, so I move it into one private helper, failUnlessGone. It always returns false, as fail does in remove today, so it fits a plain return. accessGroup gets the pointer as well, because an item can disappear after its data has been read and before its group is known. In that case copyMatching must not fill item with half a result, and it does not, since both assignments come after the last check. An item that stays locked is still refused by requireUnlocked in secret and setData, before any call on it.

No public signature changes, so both places that construct a SecretServiceKeychain, one with the default timeout and one with ten seconds, compile as they are. Tests need a fake service that drops an item right after answering the search. They should pin down an update with two matches where the first disappears, expecting 0 and new data in the second, and a remove whose only match disappears, expecting -25300. For copyMatching they should cover a vanished first item with another match left, a service that returns a dead path every time, and an existing item without data, which must still be a failure.

@@ -248,15 +248,24 @@
         return found;
     }
 
-    std::optional<QByteArray> secret(const ItemPath& item) {
+    // The item's data; nothing after a failure or for an item deleted since
+    // it was found, which `vanished` then tells.
+    std::optional<QByteArray> secret(const ItemPath& item, bool* vanished) {
         if (!requireUnlocked(item)) {
             return std::nullopt;
         }
         GError* error = nullptr;
         const ValuePtr value(secret_service_get_secret_for_dbus_path_sync(
             service_.get(), item.path.constData(), deadline_.cancellable(), &error));
-        if (error) {
-            fail(error);
+        ErrorPtr owned(error);
+        // The service may just leave out the data of an item it no longer
+        // has, so the item itself is asked whether it is still there.
+        if (!value && (!owned || meansObjectGone(owned.get())) &&
+            !attribute(item, kServiceAttribute, vanished)) {
+            return std::nullopt;
+        }
+        if (owned) {
+            fail(owned.release());
             return std::nullopt;
         }
         if (!value) {
@@ -269,9 +278,10 @@
         return QByteArray(bytes, static_cast<qsizetype>(length));
     }
 
-    // The item's access group, nullopt for none; nothing after a failure.
-    std::optional<std::optional<QString>> accessGroup(const ItemPath& item) {
-        auto group = attribute(item, kAccessGroupAttribute);
+    // The item's access group, nullopt for none; nothing after a failure or
+    // for an item deleted since it was found, which `vanished` then tells.
+    std::optional<std::optional<QString>> accessGroup(const ItemPath& item, bool* vanished) {
+        auto group = attribute(item, kAccessGroupAttribute, vanished);
         if (!group) {
             return std::nullopt;
         }
@@ -325,22 +335,25 @@
         return true;
     }
 
-    bool setData(const ItemPath& item, const QByteArray& data) {
+    // Replaces the item's data. False after a failure or for an item deleted
+    // since it was found, which `vanished` then tells.
+    bool setData(const ItemPath& item, const QByteArray& data, bool* vanished) {
         if (!requireUnlocked(item)) {
             return false;
         }
         const ValuePtr value(secret_value_new(data.constData(), data.size(), kContentType));
         GVariant* secret = secret_service_encode_dbus_secret(service_.get(), value.get());
         return callItem(item, kItemInterface, "SetSecret", g_variant_new("(@(oayays))", secret),
-                        G_VARIANT_TYPE("()"))
+                        G_VARIANT_TYPE("()"), vanished)
             .has_value();
     }
 
-    bool remove(const ItemPath& item) {
+    // Deletes the item. False as for setData.
+    bool remove(const ItemPath& item, bool* vanished) {
         GError* error = nullptr;
         if (!secret_service_delete_item_dbus_path_sync(service_.get(), item.path.constData(),
                                                        deadline_.cancellable(), &error)) {
-            return fail(error);
+            return failUnlessGone(error, vanished);
         }
         return true;
     }
@@ -391,16 +404,27 @@
         if (reply) {
             return reply;
         }
+        failUnlessGone(error, vanished);
+        return std::nullopt;
+    }
+
+    // Fails the call, unless `vanished` is given and the error says that the
+    // item's object is gone: that is told there instead. Always false.
+    bool failUnlessGone(GError* error, bool* vanished) {
         if (vanished && meansObjectGone(error)) {
             g_error_free(error);
             *vanished = true;
-        } else {
-            fail(error);
-        }
-        return std::nullopt;
-    }
-
+            return false;
+        }
+        return fail(error);
+    }
+
+    // Whether the error says that the object is not there: the bus library's
+    // errors for it, or the Secret Service's own.
     static bool meansObjectGone(const GError* error) {
+        if (error && error->domain == SECRET_ERROR) {
+            return error->code == SECRET_ERROR_NO_SUCH_OBJECT;
+        }
         return error && error->domain == G_DBUS_ERROR &&
                (error->code == G_DBUS_ERROR_UNKNOWN_METHOD ||
                 error->code == G_DBUS_ERROR_UNKNOWN_OBJECT ||
@@ -454,21 +478,24 @@
 }
 
 // Runs `act` on every item the query matches, unlocking them first and
-// stopping at the first failure; item not found when nothing matches.
+// stopping at the first failure. Items that `act` tells as vanished (another
+// program deleted them since the search) are passed over; item not found when
+// nothing matches or every match vanished.
 template <typename Act> int forEachMatch(Call& call, const KeychainQuery& query, Act act) {
     const auto found = call.search(Attributes(query, GroupMatch::asQueried), true, true);
     if (!found) {
         return call.status();
     }
-    if (found->isEmpty()) {
-        return keychain_status::itemNotFound;
-    }
+    bool handled = false;
     for (const ItemPath& item : *found) {
-        if (!act(item)) {
+        bool vanished = false;
+        if (act(item, &vanished)) {
+            handled = true;
+        } else if (!vanished) {
             return call.status();
         }
     }
-    return keychain_status::success;
+    return handled ? keychain_status::success : keychain_status::itemNotFound;
 }
 
 } // namespace
@@ -496,7 +523,12 @@
 }
 
 int SecretServiceKeychain::copyMatching(const KeychainQuery& query, KeychainItem* item) {
-    return guarded("copyMatching", [&](Call& call) {
+    // How many searches one read makes at most, when the items it finds are
+    // deleted before they are read.
+    constexpr int maxSearches = 3;
+    bool vanished = false;
+    const auto readFirst = [&](Call& call) {
+        vanished = false;
         const auto found = call.search(Attributes(query, GroupMatch::asQueried), false, item);
         if (!found) {
             return call.status();
@@ -508,20 +540,28 @@
             return keychain_status::success;
         }
         const ItemPath& first = found->first();
-        auto data = call.secret(first);
+        auto data = call.secret(first, &vanished);
         if (!data) {
-            return call.status();
+            return vanished ? keychain_status::itemNotFound : call.status();
         }
         // A query with a group matched only items of that group.
         const bool known = query.accessGroup && !query.accessGroup->isEmpty();
         auto group = known ? std::optional<std::optional<QString>>(query.accessGroup)
-                           : call.accessGroup(first);
+                           : call.accessGroup(first, &vanished);
         if (!group) {
-            return call.status();
+            return vanished ? keychain_status::itemNotFound : call.status();
         }
         item->data = std::move(*data);
         item->accessGroup = std::move(*group);
         return keychain_status::success;
+    };
+    return guarded("copyMatching", [&](Call& call) {
+        int status = readFirst(call);
+        // Another item may match, or a new one may have replaced the deleted one.
+        for (int searches = 1; vanished && searches < maxSearches; ++searches) {
+            status = readFirst(call);
+        }
+        return status;
     });
 }
 
@@ -542,14 +582,17 @@
 
 int SecretServiceKeychain::update(const KeychainQuery& query, const QByteArray& data) {
     return guarded("update", [&](Call& call) {
-        return forEachMatch(call, query,
-                            [&](const ItemPath& item) { return call.setData(item, data); });
+        return forEachMatch(call, query, [&](const ItemPath& item, bool* vanished) {
+            return call.setData(item, data, vanished);
+        });
     });
 }
 
 int SecretServiceKeychain::remove(const KeychainQuery& query) {
     return guarded("remove", [&](Call& call) {
-        return forEachMatch(call, query, [&](const ItemPath& item) { return call.remove(item); });
+        return forEachMatch(call, query, [&](const ItemPath& item, bool* vanished) {
+            return call.remove(item, vanished);
+        });
     });
 }
 
